In the data window, the related-records menu opens only with a right click on a cell. Someone working from the keyboard cannot reach it, and nothing on screen shows that it exists. The menu should also open for the grid's current row in two more ways: with the menu key while the grid has the focus, and from a visible "Dati associati" button beside "Chiudi". Opened either way, it should appear at the current cell with its first selectable entry highlighted. The button should be disabled when there are no records or no relations. Right clicks should work as they do now.

The constructor installs the window's event filter on `m_grid->viewport()` and nowhere else. That is right for the mouse, because a right click on a cell is delivered to the viewport. The menu key behaves differently: Qt sends its `QContextMenuEvent`, with reason `Keyboard`, to the widget that has the focus. In a `QTableView` that widget is the view itself, not its viewport. The filter therefore never receives the event, and the related-records menu cannot be opened from the keyboard.

The second gap is that nothing announces the menu. The button box holds a single button, "&Chiudi", so a user who does not think of right-clicking a cell has no reason to suspect that related records can be opened. One command available from both a button and the menu key closes both gaps, so I treat them as one feature.

I put the behaviour in the button's `clicked` handler and let the menu key click the button. The two ways then cannot drift apart, and the button's enabled state governs both, because `click()` on a disabled button does nothing. A separate private method would be the more usual shape, but it needs a declaration in the header. A lambda in the constructor has the same access to the private members and leaves the class interface alone. The filter finds the button by its object name, `cmdRelated`, which follows the naming of `cmdClose`.

The filter has to sit on the grid as well as on its viewport, and this is where I have to be careful. Context menu events that a child widget ignores travel up to its parent, so a right click on a column header can arrive at `m_grid` too. If the new branch accepted any context menu event there, a click on a header would open the related records of an unrelated row. The branch therefore requires `reason()` to be `QContextMenuEvent::Keyboard`, and anything else falls through to `QDialog::eventFilter` as before. The viewport branch keeps its own condition, so a right click on a cell takes the same path as today.

The keyboard event also carries a position, but I do not want to feed it to `indexAt`. For a keyboard event that position is derived from the focus widget, not from the pointer, and it is relative to the view, while `indexAt` expects viewport coordinates. The handler starts from `currentIndex()` instead, which is the row the user means when no pointer is involved.

Before reading that index, the handler calls `FollowCurrentRecord()`. The binding normally follows moves of the data object only once control returns to the event loop, so without this call the highlighted row could briefly differ from the record whose relations are opened. If there is still no current index afterwards, the handler calls `Dialogs().Beep()`, which the dialog service provides for a command that does not apply.

The current cell may have been scrolled out of sight, so `scrollTo` comes first. `MenuPoint` then intersects the cell's `visualRect` with the viewport and returns the bottom left corner in global coordinates, which leaves the row readable above the menu. For a cell at x 100, y 60, 120 wide and 24 high, fully in sight, the local point is (100, 83). If the cell began at x -30 instead, the visible part would begin at 0 and the point would be (0, 83), still inside the viewport.

A menu opened without a pointer should start on something that Enter can choose. `FirstChoice` returns the first action that is enabled and is not a separator, which skips the disabled group headers. The highlight is set from `aboutToShow`, because the menu is filled anew for each opening and there is nothing to highlight before that. I tie the connection to a local `QObject` named `opening`, so it ends when the handler returns, even if the menu turns out to be empty and is not shown. A later right click then opens the menu with no preselected entry, as it does now.

The button needs an honest enabled state. `HasRelated` fills a temporary `QMenu` through `RelatedNavigation::Fill` and checks whether it stayed empty. I prefer this to counting relations separately, because `Fill` decides what the menu contains, and a second rule could disagree with it. The relations come from the table definitions, so I evaluate this once in the constructor. The row count can change, so the enabled state is recomputed on every `modelReset`, the same signal that already drives `ShowCount`.

Take a window with five records, at least one relation, the focus in the grid and the current cell in the third row. At present the menu key sends its event to `m_grid`, no filter is installed there, and no menu appears. With the change, the filter recognises the keyboard reason, the button is clicked, and the menu opens under the cell in the third row. With zero records, `rowCount() > 0` is false, the button is disabled, and the key does nothing.

"Chiudi" must remain the default button. It has `setDefault(true)`, and the new button gets no such call, so Enter pressed in the grid still reaches "Chiudi". When the new button itself has the focus, Enter activates it, as is usual for a push button in a dialog. The mnemonics C and A do not collide. I also correct the two comments that describe the filter as sitting on the viewport only.

A test should send a `Keyboard` context menu event to the grid and check that the menu opens for the current row with an enabled entry active. It should then send a `Mouse` event to the grid itself and check that no menu opens. Further cases should cover the disabled button for an empty set and for a table without relations, the button becoming enabled after a model reset that brings records, and a right click on the viewport after a keyboard opening, which must show no preselected entry.

@@ -2,8 +2,10 @@
  * Builds a modal window that shows a data object on a table view through a GridBinding, with a
  * record count and a close button under it. Errors from the binding become message boxes titled
  * like the window, and each model reset updates the count. An event filter on the grid's viewport
- * catches right clicks, selects the clicked cell and opens the related-records menu. The entry
- * chosen there is opened only after the menu has closed.
+ * catches right clicks, selects the clicked cell and opens the related-records menu. A button
+ * beside the close button opens the same menu for the current cell, and so does the menu key,
+ * which the filter catches on the grid itself. The entry chosen in the menu is opened only after
+ * the menu has closed.
  */
 #include "component/widgets/DataViewWindow.h"
 
@@ -15,6 +17,7 @@
 #include "component/widgets/RelatedNavigation.h"
 #include "component/Exception.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QContextMenuEvent>
@@ -25,6 +28,37 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the related-records menu of `data` has any entry.
+bool HasRelated(const std::shared_ptr<DataObject>& data)
+{
+    QMenu probe;
+    RelatedNavigation::Fill(probe, data, [](RelatedItem::Group, int) {});
+    return !probe.isEmpty();
+}
+
+// The first entry the user can pick, past the disabled group headers; nullptr without one.
+QAction* FirstChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isEnabled() && !action->isSeparator();
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Where the menu of a cell opens without a pointer: under the part of the cell that is in sight.
+QPoint MenuPoint(const QTableView& grid, const QModelIndex& index)
+{
+    const QRect seen = grid.visualRect(index).intersected(grid.viewport()->rect());
+    return grid.viewport()->mapToGlobal(seen.bottomLeft());
+}
+
+} // namespace
 
 DataViewWindow::DataViewWindow(std::shared_ptr<DataObject> data, const QString& caption, QWidget* parent)
     : QDialog(parent), m_data(std::move(data))
@@ -45,8 +79,10 @@
     connect(&m_binding->Model(), &QAbstractItemModel::modelReset, this, &DataViewWindow::ShowCount);
     m_related = new QMenu(this);
     m_related->setObjectName(QStringLiteral("mnuAssociation"));
-    // Context menu events go to the viewport rather than the view, so the filter sits there.
+    // A right click goes to the viewport, the menu key to the view that has the focus, so the
+    // filter sits on both.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
@@ -55,6 +91,32 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* related = buttons->addButton(QStringLiteral("Dati &associati"), QDialogButtonBox::ActionRole);
+    related->setObjectName(QStringLiteral("cmdRelated"));
+    connect(related, &QPushButton::clicked, this, [this] {
+        // The data object may have moved since the grid last followed it.
+        m_binding->FollowCurrentRecord();
+        const QModelIndex index = m_grid->currentIndex();
+        if (!index.isValid()) {
+            Dialogs().Beep();
+            return;
+        }
+        m_grid->scrollTo(index);
+        // The menu is filled anew each time, so its first entry is highlighted as it shows. The
+        // connection ends with `opening`: a right click highlights nothing.
+        QObject opening;
+        connect(m_related, &QMenu::aboutToShow, &opening, [this] {
+            m_related->setActiveAction(FirstChoice(*m_related));
+        });
+        ShowRelated(MenuPoint(*m_grid, index));
+    });
+    // The relations come from the table definitions; only the number of records can change.
+    const auto enableRelated = [this, related, hasRelated = HasRelated(m_data)] {
+        related->setEnabled(hasRelated && m_binding->Model().rowCount() > 0);
+    };
+    connect(&m_binding->Model(), &QAbstractItemModel::modelReset, this, enableRelated);
+    enableRelated();
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
@@ -95,6 +157,13 @@
         // The event is consumed even over an empty area, so no other menu appears.
         return true;
     }
+    // The menu key does what the button does, and nothing while the button is disabled. Right
+    // clicks on the headers can come up to the grid too; those are left alone.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        findChild<QPushButton*>(QStringLiteral("cmdRelated"))->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
